report-check always examines the four sources and returns one exit code for them all. Someone about to run report-sheets for a single source therefore cannot use it as a gate, because a bad record in an unrelated source makes it fail. Let report-check take one or more of the letters A, T, P and B, and then check, print and judge just those sources, in the usual order and once each. Without letters it must behave as it does today. An unknown letter should be refused with the same message as in report-sheets, and the usage texts should describe the letters.

report-check and report-sheets do not work at the same granularity. reportSheets takes exactly one letter and reports one source, while reportCheck refuses any argument and loops over the whole of kSources. The `failed` flag collects the result of every pass through that loop, so the exit code answers the question "is everything clean?". An operator who is about to report only the apparent sheets needs the answer to a narrower question, and the command has no way to accept it.

An example shows the effect. Suppose source A has three unreported records that all pass, and source T has two, one of which fails. Today `report-check` prints A_NON_REPORTEES=3 and T_NON_REPORTEES=2 with the counts of the other two sources, writes the message for the T record and returns kFailed, which is 1. A script that guards `report-sheets A` with that code stops, although nothing is wrong with A. Trying `report-check A` does not help, because the non-empty argument list leads straight to usageError() and code 2. With the new lines, `report-check A` prints only A_NON_REPORTEES=3 and returns kDone, and `report-check T` still returns kFailed with its message.

I want the bare command to stay exactly as it is, since scripts may already parse its four values. An empty argument list therefore means all sources. The small predicate isAsked states that rule in one place: a source is asked for when the list is empty or contains it. The loop body that prints the count, writes the failures and updates `failed` needs no change, because a source that was not asked for is skipped before checkReport is called. It therefore costs no query, prints nothing and cannot affect the exit code.

The obvious alternative is to loop over the letters in the order typed. I prefer to keep looping over kSources and filter, for two reasons. The order of the counts then stays fixed at A, T, B, P whatever the user types, which is what the present output guarantees. Repeated letters also need no special handling: `report-check P A P` gives A_NON_REPORTEES= and then P_NON_REPORTEES=, each once. Following the typed order would print P twice unless I also removed duplicates.

Another alternative is to leave the arguments alone and make the exit code say which source failed, for instance with one code per source. That would break the meaning of kDone, kFailed and kUsage, which all the commands share, and it could not express two failing sources without a bit mask. Letters are already the vocabulary of report-sheets, so accepting them here is the smaller thing to learn.

The letters have to be read before openInstallation, as reportSheets already does, so that a typing mistake is a usage error even when no installation can be opened. All the letters are read first, so `report-check A X` is refused as a whole and does not print a count for A before it stops. The refusal text now has two users, so I move it into a helper, unknownSource, that both handlers call. For report-sheets the message and the code are unchanged. For report-check, `report-check X` already returns code 2 today but prints only the general usage; it now also says « X » is an unknown kind and names the four accepted letters.

I use reportSourceFromLetter for the conversion, so both commands accept precisely the same spellings. Whether it takes lower-case letters is its own decision, and I add no rule about that here. I leave report-sheets limited to one letter. Its reporting runs as one transaction per source, so several letters could succeed in part, which would contradict the "tout ou rien" promise in its help.

The texts have to follow. The comment above reportCheck says that it takes no argument, and the comment on the accumulated flag speaks of every source; both become wrong once a subset is possible. The synopsis gains `[A|T|P|B]...`, which still fits before the column where the descriptions start. The help says that the four sources are checked when none is named and gives the fixed order. On the include side, std::find and std::vector call for their standard headers, and I name `<optional>` as well because this file uses it directly.

A test should pin down that no argument still gives four counts in the order A, T, B, P. With a failing record in T only, `report-check A` should return 0 and print no T_NON_REPORTEES= line, and `report-check A T` should return 1. `report-check P A P` should print two counts, A first. Finally, `report-check A X` should return 2 with the message naming « X » and print no count.

@@ -3,6 +3,10 @@
 #include "app/settings.h"
 #include "data/data_module.h"
 #include "pay/measurement_report.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace lumbra::admin {
 
@@ -13,23 +17,44 @@
                                           pay::ReportSource::Skidding,
                                           pay::ReportSource::BoardFeet};
 
-// Takes no argument. For each source it prints the count of unreported records, writes each
-// failure message to stderr and combines the pass results, so the exit code is kFailed when any
-// source fails and kDone otherwise.
+// The usage error for a letter that names no source; both commands refuse it alike.
+int unknownSource(const QString &letter)
+{
+    return usageError(QStringLiteral("Sorte inconnue : « %1 » (A, T, P ou B).").arg(letter));
+}
+
+// Whether the command line asks for source: naming no source asks for all of them.
+bool isAsked(const std::vector<pay::ReportSource> &asked, pay::ReportSource source)
+{
+    return asked.empty() || std::find(asked.begin(), asked.end(), source) != asked.end();
+}
+
+// Takes the letters of the sources to check, or none for all of them. For each source asked
+// for it prints the count of unreported records, writes each failure message to stderr and
+// combines the pass results, so the exit code is kFailed when any of these sources fails and
+// kDone otherwise. The order of the letters does not matter and a repeated one counts once.
 int reportCheck(const QStringList &args, const QString &config)
 {
-    if (!args.isEmpty())
-        return usageError();
+    // Every letter is read before the installation is opened, so a wrong one checks nothing.
+    std::vector<pay::ReportSource> asked;
+    for (const QString &letter : args) {
+        const std::optional<pay::ReportSource> source = pay::reportSourceFromLetter(letter);
+        if (!source)
+            return unknownSource(letter);
+        asked.push_back(*source);
+    }
     data::TDataModule1 &dm = openInstallation(config);
     bool failed = false;
     for (pay::ReportSource source : kSources) {
+        if (!isAsked(asked, source))
+            continue;
         const pay::ReportCheck check = pay::checkReport(dm.pay(), source);
         printValue(pay::reportSourceLetter(source) + QStringLiteral("_NON_REPORTEES"),
                    QString::number(check.unreported));
         for (const QString &message : check.failures)
             err() << message.trimmed() << "\n";
-        // The flag is accumulated instead of returning early, so every source is checked and
-        // counted even after one fails.
+        // The flag is accumulated instead of returning early, so every source asked for is
+        // checked and counted even after one fails.
         failed = failed || !check.passes();
     }
     return failed ? kFailed : kDone;
@@ -42,7 +67,7 @@
     // An unknown letter is a usage error before the installation is opened.
     const std::optional<pay::ReportSource> source = pay::reportSourceFromLetter(args[0]);
     if (!source)
-        return usageError(QStringLiteral("Sorte inconnue : « %1 » (A, T, P ou B).").arg(args[0]));
+        return unknownSource(args[0]);
     data::TDataModule1 &dm = openInstallation(config);
     // Built after openInstallation, because that call is what loads settings().avantagePath.
     pay::AvantageFilesEnrolment avantage(settings().avantagePath);
@@ -59,9 +84,10 @@
 // handler that reportCommands() exposes.
 const Command kCommands[] = {
     {"report-check",
-     "  report-check               vérifie les feuilles à reporter\n",
-     "Usage : lumbra-admin [--config FICHIER] report-check\n"
-     "Fait les vérifications de la fenêtre de report pour chaque sorte (A solide/apparent,\n"
+     "  report-check [A|T|P|B]...  vérifie les feuilles à reporter\n",
+     "Usage : lumbra-admin [--config FICHIER] report-check [A|T|P|B]...\n"
+     "Fait les vérifications de la fenêtre de report pour chaque sorte nommée, ou pour les\n"
+     "quatre quand aucune ne l'est, toujours dans l'ordre A, T, B, P (A solide/apparent,\n"
      "T tiges, B débardage sans coupe, P P.M.P) : affiche A_NON_REPORTEES=, T_NON_REPORTEES=,\n"
      "B_NON_REPORTEES=, P_NON_REPORTEES=, et un message par enregistrement refusé ;\n"
      "code 1 quand un enregistrement est refusé.\n",
